ChildProcess can report a clean exit for a helper whose exit status it never obtained. If fork fails, Stop returns 0. The same happens when waitpid cannot deliver a status, for example because the test has already reaped the child through its Pid(), and in that situation Running keeps answering true for a process that is gone. A test that checks for exit status 0 then passes without its helper having succeeded. Stop should return -1 when there is no exit status to report, Running should turn false for a vanished child, and a signal interrupting the wait should not lose the real status.

The fault is in how the results of fork and waitpid reach status_. That member starts at 0, and 0 is also the wait status of a process that exited normally with code 0. So in any path where nothing writes to status_, WIFEXITED is true, WEXITSTATUS is 0, and Stop reports success. The comment above the return statement in Stop even admits this for a failed fork.

Fork failure is the simplest case. fork returns -1, the child branch is skipped, and the constructor goes on to close its descriptors. Running then returns false because pid_ is not positive, and Stop skips its whole body and returns 0. A test that starts a helper and asserts a zero exit status would pass although no process ever existed. Under the new lines the constructor stores a status that does not count as a normal exit, so Stop returns -1.

The second case is waitpid returning -1. Pid() is public, so a test can reap the child itself, and a process that ignores SIGCHLD has its children reaped by the kernel. In both situations a later waitpid fails with ECHILD. Running compares the result only with pid_, so -1 falls through to return true, and a loop that waits for Running to turn false never ends. Stop compares the result with 0, so -1 ends its loop with status_ untouched, and it returns 0.

Take a helper that exits with code 3 and is reaped by the test through Pid(). Today Running returns true on each later call, and Stop returns 0, which is neither the real code nor any sign of trouble. With the change, Running sees the failed wait, stores the substitute status, sets pid_ to -1 and returns false. Stop then returns -1. The code 3 cannot be recovered at that point, because the kernel has already handed it out, but the object no longer invents a success.

The third case is an interrupted wait. After the grace time, Stop sends SIGKILL and makes a blocking waitpid call. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. Stop ignores the result, sets pid_ to -1 and returns 0 for a child it has just killed, and the child stays a zombie because its pid is forgotten. EINTR does not mean that the status is lost, so the right response is to call waitpid again, after which the status shows the SIGKILL and Stop returns -1 for the correct reason.

All the waits need the same treatment, so I put it in one file-local function, Reap. It retries on EINTR, writes the substitute status on any other failure, and returns whether the child is gone. Checking for -1 separately at each call would repeat the same three-way decision in Running, in the polling loop and after SIGKILL, and the present code shows how easily one of those places gets a comparison subtly wrong.

For the substitute I use SIGKILL as the raw wait status. On Linux, which this code already needs for other reasons, a status with a signal number in its low bits means termination by that signal, so WIFEXITED is false and the existing return expression yields -1. The class already documents -1 as the result for a child killed by a signal, so callers get a value they should already treat as a failure. A separate flag or a new return code would need either another member or a new convention for callers, and neither adds anything a test needs here. The name kNoExitStatus says what the value is for, so nobody should read it as a record of a real kill.

Stop can now be built on Running, which already means "still ours and not yet reaped". Calling it first also changes one detail for the better: if the child has been reaped elsewhere, its pid may belong to an unrelated process by now, and today's code sends the signal to it regardless. With the new lines, Stop finds out that the child is gone before it sends anything. For a child that has exited but has not been reaped, Running collects the real status, and Stop returns that exit code just as it does today, when the signal to a zombie has no effect.

The normal path keeps its timing. A live child gets the requested signal, is polled every 20 ms, and receives SIGKILL once the deadline has passed. Running sets pid_ to -1 when the polling loop reaps the child, so Stop itself only has to do that after the blocking wait. A second call to Stop finds pid_ at -1 and returns the same stored result. An exec failure still gives 127, since the child exits with that code and waitpid delivers it.

Two comments become false and need new wording: the one above the return in Stop, which describes the fork failure as exit status 0, and the sentence at the top of the file that says pid_ becomes -1 only once the child is reaped. Both should now also cover the case where the status is unavailable.

A test should start a helper that exits with a known nonzero code, reap it with waitpid on Pid(), and check that Running is false and Stop returns -1, also when Stop is called first. A second test can run a helper that ignores SIGTERM, use a short grace time, and let a timer signal with a handler lacking SA_RESTART fire during Stop, expecting -1 and no child left to wait for. The plain cases, exit code 0 and a nonzero code collected by Stop, should be pinned as well. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Starts a test's helper program with fork and execvp, with its output sent to files, and collects
  * its exit status through waitpid. Running polls without blocking, Stop signals the child and
- * waits out a grace time, and the destructor calls Stop. pid_ becomes -1 once the child is reaped,
- * so later calls only report the stored status_. ReadWholeFile and WaitForText re-read an output
- * file every 20 ms until the expected text appears.
+ * waits out a grace time, and the destructor calls Stop. pid_ becomes -1 once the child is reaped
+ * or waitpid no longer knows it, so later calls only report the stored status_. When fork fails or
+ * the status cannot be collected, status_ holds kNoExitStatus and Stop returns -1, so a missing
+ * status never reads as success. ReadWholeFile and WaitForText re-read an output file every 20 ms
+ * until the expected text appears.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +23,28 @@
 #include <thread>
 
 namespace pellucor::testing {
+
+namespace {
+
+// Stored as the wait status when there is no real one: it has the form of a death by signal, so
+// WIFEXITED is false for it and Stop returns -1. A status of 0 would read as a clean exit.
+constexpr int kNoExitStatus = SIGKILL;
+
+// Calls waitpid for `pid` and returns true once that child is gone, false while it still runs
+// (possible only with WNOHANG in `options`). `*status` then holds its wait status, or
+// kNoExitStatus when waitpid has none to give: something else reaped the child, or the process
+// ignores SIGCHLD.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  // An interrupted wait says nothing about the child, so it starts over.
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) *status = kNoExitStatus;
+  return reaped != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath, const std::string& user) {
@@ -53,6 +78,9 @@
     // Reached only when execvp failed, so Stop then returns 127.
     _exit(127);
   }
+  // After a failed fork there is no child to wait for, and status_ must not stay at 0, which
+  // reads as exit status 0.
+  if (pid_ < 0) status_ = kNoExitStatus;
   ::close(out);
   if (err != out) ::close(err);
 }
@@ -63,29 +91,31 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!Reap(pid_, &status_, WNOHANG)) return true;
+  // Gone, with or without a status: the pid may be reused from here on, so it is forgotten.
+  pid_ = -1;
+  return false;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace, int signal) {
-  if (pid_ > 0) {
+  // Running collects a child that is already gone and forgets its pid, so the signal goes only to
+  // a child that still runs.
+  if (Running()) {
     ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+    while (Running()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, &status_, 0);
+        pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_ = -1;
   }
-  // For a child already reaped by Running this reports the stored status; a failed fork leaves
-  // pid_ at -1 and status_ at 0, which reads as exit status 0.
+  // For a child already reaped by Running this reports the stored status. It is -1 for a child
+  // killed by a signal, and also for kNoExitStatus: after a failed fork, or when waitpid had no
+  // status to give.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
